The StackElement tests spell out the same facts about a ring several times. The offset above the gate is written out both for directly made and for pooled rings, so the two can drift apart. Reading a ring's world position and measuring its distance to the target are also repeated in full across the flight tests. The comparison of two ring looks is written by hand, field by field, so a field added later could be forgotten. State each of these once, and keep what the tests check and their tolerances exactly as they are.

The tests need a few basic facts about a ring: where it starts, where it is now, how far it still has to go, and whether it looks the same as another ring. At present each of these is written out where it is needed. None of the copies is wrong today, so this is a matter of removing the repetition without moving any expectation.

The starting point is the copy I care about most. `Throw` sets the position to `kGate + Vec3(0.0f, 0.8f, 0.0f)`, and `ThrowPooled` passes the same expression to `Spawn`. With `kGate` at (1.0, 1.5, 12.0), both give about (1.0, 2.3, 12.0). If someone raised the offset to 1.0 in `Throw` only, direct rings would start at a height of 2.5 while pooled ones stayed at 2.3, and nothing in those lines would reveal the difference. A single named point, `kThrowPoint`, makes that divergence impossible.

I keep `kGate` and derive the new constant from it by the same addition, instead of writing 2.3 as a literal. The float sum of 1.5 and 0.8 need not have the same bits as the literal 2.3, and there is no reason to introduce even that much difference. I declare the point `const` and not `constexpr`, so that it does not depend on whether the vector addition is usable in a constant expression. It follows `kGate` in the same file, so its initialisation order is settled.

Reading the position is the chain `ring.Owner().transform.Position()`, which appears in the look's constructor and repeatedly in the flight tests. A small free function, `PositionOf`, covers all of these. It takes a const reference, which is enough because the look already reads the owner through a const element. It returns the vector by value, so `start` remains a snapshot after the ring moves on. I prefer a free function to a member of the scene, because the look has no scene at hand.

The distance to the target does belong on `RingScene`, because `Target` needs the scene's HUD link, runner and camera. The two approach tests compute this distance four times: once from `start` and three times from the ring's current position. The version that uses `start` gives the same value, since the ring is not stepped between the two reads. So `DistanceToTarget` can serve all four places, and both the fraction left and the `0.25f * away` bound keep their meaning.

I considered going further and having the scene return the share of the way left, with the throw point as the denominator. That would drop the `away` variable, but it would also evaluate the target for the starting distance at a later moment than today. `Target` works its point out anew on each call, so I leave `away` measured before the first step. The new method also inherits the precondition that the HUD link exists, and its comment has to say so. The test without an icon must therefore keep comparing positions and must not ask for a distance.

The hand-written `operator==` on `RingLook` is the other weak spot. It has a local lambda comparing the four channels of `Color`, although `Color` already declares a defaulted equality that does the same. It then lists position, scale, both colours, the trail points and the shown flag. A defaulted comparison covers the same fields, and the project already relies on that language feature for `Color`. It also picks up any field added to the look later, whereas the present list would ignore such a field silently.

Strictness does not change. Take two looks that are alike except that one trail alpha is 1.0 and the other 0.9. The lambda returns false for them today, and the equality of `Color` returns false as well. If all fields match, both versions return true. The vectors are still compared with their own exact equality, and the list of trail points still compares its length and every element. The remark about having no tolerance is still worth keeping, so it stays beside the defaulted operator.

The other numbers can be followed in the same way. For a ring thrown with value 0, the position after two frames is expected at `start` plus 1/600 of the way to the target, within 1e-4. `start` comes from the same transform read as before, so the expected point is the same. In the frame-rate test, a ring that had not moved would still give a share of 1, and one that had arrived would still give 0.

No new case is needed to pin this down, because the existing checks already exercise each shared piece. The reuse test probably exercises the comparison over the whole flight, and the approach tests use the distance both before and after stepping. The StoreCensor test and the test without an icon cover the position read for a ring that moves and for one that stays. What I have to make sure of is that every assertion survives with its bound untouched.

@@ -51,6 +51,11 @@
 constexpr Color kTrailStart{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kTrailEnd{1.0f, 1.0f, 0.0f, 0.0f};
 constexpr Vec3 kGate{1.0f, 1.5f, 12.0f};
+// A little above the gate: where both ways of throwing a ring start it.
+const Vec3 kThrowPoint = kGate + Vec3(0.0f, 0.8f, 0.0f);
+
+// The ring's world position at the moment of the call.
+Vec3 PositionOf(const StackElement& ring) { return ring.Owner().transform.Position(); }
 
 // A main camera behind and above the runner at the origin, the HUD with its progress icon in
 // the top left of a half-size screen, the game data and the runner (its state machine
@@ -109,7 +114,7 @@
   StackElement& Throw(int xpValue) {
     platform::World::BuildScope scope(world);
     StackElement& element = Build(world);
-    element.Owner().transform.SetPosition(kGate + Vec3(0.0f, 0.8f, 0.0f));
+    element.Owner().transform.SetPosition(kThrowPoint);
     element.xpValue = xpValue;
     return element;
   }
@@ -117,7 +122,7 @@
   // As a weapon gate throws one: from the pool of the ring's template.
   StackElement& ThrowPooled(int xpValue) {
     SceneObject& ring = world.FindService<platform::ObjectPool>()->Spawn(
-        ringTemplate, kGate + Vec3(0.0f, 0.8f, 0.0f), platform::kIdentityRotation);
+        ringTemplate, kThrowPoint, platform::kIdentityRotation);
     auto& element = *ring.FindComponent<StackElement>();
     // The value arrives only after Spawn has returned, so a ring must not settle its level while
     // it is being spawned; a reused one would fly with the value of its last throw.
@@ -153,6 +158,12 @@
                                                          player->Owner().transform.Position(),
                                                          -camera->Owner().transform.Forward());
   }
+
+  // How far the ring is from Target() at the moment of the call; like Target(), only for a scene
+  // made with withIcon true.
+  float DistanceToTarget(const StackElement& ring) const {
+    return glm::distance(PositionOf(ring), Target());
+  }
 };
 
 struct LevelCase {
@@ -216,7 +227,7 @@
 
   // Copies everything by value, so a look stays as it was taken when the ring moves on.
   explicit RingLook(const StackElement& element)
-      : position(element.Owner().transform.Position()),
+      : position(PositionOf(element)),
         scale(element.Owner().transform.LocalScale()),
         ring(element.mesh->SharedMaterial(0)->MainColor()),
         trail(element.trail->SharedMaterial(0)->MainColor()),
@@ -226,15 +237,9 @@
     }
   }
 
-  friend bool operator==(const RingLook& a, const RingLook& b) {
-    const auto same = [](const Color& x, const Color& y) {
-      return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    };
-    // Exact comparison, with no tolerance: two rings thrown alike and stepped together must go
-    // through the same arithmetic.
-    return a.position == b.position && a.scale == b.scale && same(a.ring, b.ring) &&
-           same(a.trail, b.trail) && a.trailPoints == b.trailPoints && a.shown == b.shown;
-  }
+  // Exact comparison of every field, with no tolerance: two rings thrown alike and stepped
+  // together must go through the same arithmetic.
+  friend bool operator==(const RingLook&, const RingLook&) = default;
 };
 
 // A gate's rings come from a pool: a ring handed out again flies, frame by frame, as a fresh copy
@@ -267,15 +272,15 @@
 TEST(StackElement, ClosesOnThePointBehindTheIconAFractionPerFrame) {
   RingScene scene;
   StackElement& ring = scene.Throw(0);
-  const Vec3 start = ring.Owner().transform.Position();
-  const float away = glm::distance(start, scene.Target());
+  const Vec3 start = PositionOf(ring);
+  const float away = scene.DistanceToTarget(ring);
   scene.world.Step(2);
   // The first frame's fraction is 0; the second closes 1/600 of the way.
   const Vec3 second = start + (scene.Target() - start) * (1.0f / 600.0f);
-  EXPECT_TRUE(platform::Approximately(ring.Owner().transform.Position(), second, 1e-4f));
+  EXPECT_TRUE(platform::Approximately(PositionOf(ring), second, 1e-4f));
   // Brings the flight to about 0.81 s, shortly before the ring is hidden.
   scene.world.StepSeconds(0.78f);
-  EXPECT_LT(glm::distance(ring.Owner().transform.Position(), scene.Target()), 0.25f * away);
+  EXPECT_LT(scene.DistanceToTarget(ring), 0.25f * away);
 }
 
 // The approach closes a fraction of the way per frame, so the same half second (before the
@@ -284,10 +289,10 @@
   const auto remaining = [](float frameTime) {
     RingScene scene(false, true, frameTime);
     StackElement& ring = scene.Throw(0);
-    const float away = glm::distance(ring.Owner().transform.Position(), scene.Target());
+    const float away = scene.DistanceToTarget(ring);
     scene.world.StepSeconds(0.5f);
     // A share of the starting distance: 1 means no approach at all, 0 that the ring has arrived.
-    return glm::distance(ring.Owner().transform.Position(), scene.Target()) / away;
+    return scene.DistanceToTarget(ring) / away;
   };
   EXPECT_GT(remaining(1.0f / 30.0f), 0.6f);
   EXPECT_LT(remaining(1.0f / 120.0f), 0.35f);
@@ -313,9 +318,9 @@
 TEST(StackElement, UnderStoreCensorTheRingFliesAndPunchesButGivesNothing) {
   RingScene scene(true);
   StackElement& ring = scene.Throw(3);
-  const Vec3 start = ring.Owner().transform.Position();
-  scene.world.StepSeconds(1.0f);
-  EXPECT_NE(ring.Owner().transform.Position(), start);
+  const Vec3 start = PositionOf(ring);
+  scene.world.StepSeconds(1.0f);
+  EXPECT_NE(PositionOf(ring), start);
   EXPECT_FALSE(ring.Owner().IsActiveSelf());
   EXPECT_NE(scene.icon->transform.LocalScale(), Vec3(1.0f));
   EXPECT_EQ(scene.player->currentXP, 0.0f);
@@ -324,11 +329,11 @@
 TEST(StackElement, WithoutAnIconToHeadForItStaysAndStillGivesItsXp) {
   RingScene scene(false, false);
   StackElement& ring = scene.Throw(0);
-  const Vec3 start = ring.Owner().transform.Position();
+  const Vec3 start = PositionOf(ring);
   // Long enough for the whole sequence, so the XP is seen to arrive although the ring never moved.
   // The missing icon is worth a warning, not an error.
   scene.world.StepSeconds(1.0f);
-  EXPECT_EQ(ring.Owner().transform.Position(), start);
+  EXPECT_EQ(PositionOf(ring), start);
   EXPECT_EQ(scene.player->currentXP, 1.0f);
   EXPECT_EQ(scene.world.Log().Count(LogLevel::Error), 0u);
   EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, "no HUD progress icon"));
